The importance and pair pages of the exploration window show exact figures that a student can look at but cannot take away. To use them in a report or a spreadsheet, the student has to retype them from the drawing. The plan, the list and the pair matrix should each offer copying from a context menu and with the standard copy shortcut. The result should be a real table in both spreadsheets and word processors, in the order or form currently chosen, with the user's decimal separator. While a view shows a message instead of figures, copying should be unavailable.

Today repaint gives every view two things: a paint function and a text in words. The paint function puts pixels on the screen, and the text becomes the accessible description that a screen reader speaks. Neither reaches the clipboard, so someone who wants the loss of each link or the probability of each pair in a spreadsheet has to type the numbers by hand. With ten stations the matrix alone has ninety cells off the diagonal.

Copying the spoken text would be the cheapest answer, but it is the wrong material. It consists of sentences, and its numbers are written as the drawing writes them, with few digits. For small cut probabilities, cutText writes forms such as 4,0·10⁻⁴, which a spreadsheet takes for text. The source figures are still at hand in repaint as figures->importance and figures->pairs, so I build the tables from those.

Each table is tab-separated text with one row per line. The links table follows importanceRanking for the chosen order, so its rows come in the same sequence as the list. Its columns are the link, the gain from duplicating it, the loss without it and the gain were it perfect. The pair table has station numbers along the top and the left. Its corner cell says whether the cells hold p or 1 − p and at which rank, because a pasted block of numbers would otherwise not say which form it was taken in.

Numbers get ten significant digits through QString::number, with the point replaced by the user's separator. Six digits would be tidier, but in the joined form 0.9999996 would then become 1, and the difference from a certain connection would vanish. The exact calculation also leaves rounding noise around zero, so a value that equalButForNoise considers equal to 0 is written as a plain 0. That keeps a spurious negative or a figure near 1e-16 out of the table.

Take the link 3–5 with a duplicate gain of 0.041, a loss of 1.2345 and a perfect gain of 0.0456, with a comma as the separator. At present the only things made from those values are the painting, the description and the list's height. With the new code the link also gives a row of four cells: 3–5, then 0,041, then 1,2345, then 0,0456. The row's place among the others depends on the order box, but its columns do not move.

For the matrix, take a pair with p equal to 0.9996. In the joined form its cell is 0,9996, and in the cut form it is 0,0004. A pair with p equal to 0.99997 gives 3e-05 in the cut form, which spreadsheets generally read as a number. The diagonal stays blank, since a station is not a pair with itself and a 1 or 0 there would distort any sum or average the student takes.

The remaining question is where the table lives between a repaint and a copy. One option is to read the stored figures and both boxes when the action fires. However, repaint returns early when figures or store is null and leaves the views as they are, so after such a call the old drawing could still be there while the figures behind it are gone. I therefore store the finished table as the action's data in the same repaint that sets the paint function. What is copied then always belongs to what is drawn, and no null check is needed in the handler.

This also keeps the class declaration as it is. The actions are children of their views and are registered with addAction, so a small helper reaches them through view->actions(). No new member is needed. Building the tables on each repaint is cheap: ten stations allow at most forty-five links and a hundred matrix cells.

Plain text alone would paste into a word processor as paragraphs with tabs. I put an HTML table on the clipboard beside it, derived from the same tab-separated string, so the two formats cannot disagree. Cells are escaped on the way. The present contents need no escaping, but the helper should not depend on that.

The action uses QKeySequence::Copy with the widget shortcut context. The plan and the list stand on the same page, each with its own action, and a window-wide shortcut on both would be ambiguous. With the widget context, the shortcut belongs to the view that has the focus. The context menu comes from the ActionsContextMenu policy, which does not touch the left press that PaintedView reports through its pressed signal. It still has to be checked whether the surrounding window binds the same key, because that would clash with these actions.

A button on each page would be easier to discover, but it needs room next to the combo boxes and an entry in the table of control places. The importance page would also need one button to stand for two views. The menu and the shortcut are what people already try on a figure they want to copy, and the pages keep their appearance.

A view that shows a message must not hand out old numbers. This happens in two places: setMessage, and the branch of repaint taken when exactError is not empty. Both make the same three calls on the views today, so both now go through one helper that sets the message and clears the table. An empty table disables the action. I test the table rather than hasDrawing because the list receives an empty message, and I do not want the result to hang on how PaintedView treats that. The actions also start disabled, before any figures arrive.

The plan and the list receive the same table, since they show the same links. The handler runs through connectGuarded like the combo box handlers, so a platform error ends in the usual error box. The existing paint functions, descriptions and height function keep their arguments, so what the views draw and say stays the same.

A test should show known figures, trigger the action of each view and compare the clipboard text with the expected rows, in both orders and both forms. It should also pin down the comma as separator, the blank diagonal, a tiny negative figure written as 0, and an HTML format with the same cells. Finally, it should check that the actions are disabled before the first show, after setMessage and when exactError is set, and that they are enabled again once a later show supplies figures.

@@ -2,9 +2,10 @@
  * Builds and refreshes the controls of the exploration window's importance and pair pages. The
  * constructor places a combo box and painted views on each page. The importance list sits in a
  * scroll area, and the list's height follows its text. show stores the figures, snapshot,
- * experiment and rank, and repaint gives each view a paint function and a spoken text built from
- * them. Changing either combo box repaints with the new order or form. setMessage drops the stored
- * figures, so later combo changes paint nothing until show is called again.
+ * experiment and rank, and repaint gives each view a paint function, a spoken text and a table to
+ * copy, all built from them. Changing either combo box repaints with the new order or form.
+ * setMessage drops the stored figures, so later combo changes paint nothing until show is called
+ * again, and there is nothing to copy until then.
  */
 #include "windows/explorationexactviews.h"
 
@@ -16,10 +17,16 @@
 #include "widgets/paintedview.h"
 #include "windows/explorationfigures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <span>
 
 namespace netrel {
@@ -42,6 +49,108 @@
 template <typename Widget> Widget *placed(Widget *widget, std::string_view name)
 {
     return placeNamed(widget, std::span<const ControlPlace>(Layout), name);
+}
+
+// A figure of a copied table, in digits that a spreadsheet reads as a number: the drawings round
+// further and write small values with a power of ten. Rounding noise around zero is written as 0.
+QString copiedNumber(double value, char separator)
+{
+    if (equalButForNoise(value, 0.0))
+        return QStringLiteral("0");
+    return QString::number(value, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// Every link's figures in the list's order, a row each: cells end with tabs, rows with line feeds.
+QString importanceTable(const ImportanceResult &result, int rank, ImportanceOrder order,
+                        char separator)
+{
+    QStringList rows{QStringLiteral("Участок (ранг %1)\tВыигрыш от дублирования\t"
+                                    "Потеря при отказе\tВыигрыш без отказов")
+                         .arg(rank)};
+    for (const ImportanceRow &row : importanceRanking(result, order)) {
+        const QStringList cells{QStringLiteral("%1–%2").arg(row.i).arg(row.j),
+                                copiedNumber(row.duplicate, separator),
+                                copiedNumber(row.loss, separator),
+                                copiedNumber(row.gain, separator)};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The pair matrix in the form shown, between the station numbers. The corner names the form and
+// the rank; the diagonal is blank, as a station is no pair with itself.
+QString pairTable(const std::vector<std::vector<double>> &probability, int rank, PairForm form,
+                  char separator)
+{
+    const bool cut = form == PairForm::Cut;
+    const QString corner = cut ? QStringLiteral("1 − p, ранг %1") : QStringLiteral("p, ранг %1");
+    QStringList head{corner.arg(rank)};
+    QStringList rows;
+    for (std::size_t i = 0; i < probability.size(); ++i) {
+        const QString station = QString::number(i + 1);
+        head << station;
+        QStringList cells{station};
+        for (std::size_t j = 0; j < probability[i].size(); ++j) {
+            const double p = probability[i][j];
+            cells << (i == j ? QString() : copiedNumber(cut ? 1.0 - p : p, separator));
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    rows.prepend(head.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same tab-separated table for word processors, which would paste the tabs as they are.
+QString htmlTable(const QString &table)
+{
+    QString html = QStringLiteral("<table>");
+    const QStringList rows = table.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        html += QStringLiteral("<tr>");
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Gives a view its copy action, in the context menu and on the copy key while the view has the
+// focus. The action holds the table as its data and is disabled until setCopyTable gives it one.
+void addCopyAction(PaintedView *view, Dialogs &dialogs)
+{
+    auto *action = new QAction(QStringLiteral("Копировать таблицу"), view);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(action, &QAction::triggered, action, dialogs, [action] {
+        const QString table = action->data().toString();
+        auto *copied = new QMimeData;
+        copied->setText(table);
+        copied->setHtml(htmlTable(table));
+        // The clipboard takes ownership.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+}
+
+// The table the view's copy action copies from now on; an empty one disables the action.
+void setCopyTable(PaintedView *view, const QString &table)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions) {
+        action->setData(table);
+        action->setEnabled(!table.isEmpty());
+    }
+}
+
+// Shows a message in place of a view's drawing, which leaves nothing to copy.
+void showMessage(PaintedView *view, const QString &message)
+{
+    view->setMessage(message);
+    setCopyTable(view, QString());
 }
 
 } // namespace
@@ -86,6 +195,9 @@
     m_pairView =
         placed(new PaintedView(QStringLiteral("Пары станций: матрица"), pairPage), "Pairs");
 
+    for (PaintedView *view : {m_importanceView, m_listView, m_pairView})
+        addCopyAction(view, dialogs);
+
     // repaint reads both boxes once and captures their values in the paint functions, so each
     // index change must repaint before it shows.
     connectGuarded(m_orderBox, &QComboBox::currentIndexChanged, this, dialogs,
@@ -115,10 +227,10 @@
     // this message with old figures.
     m_figures.reset();
     m_store.reset();
-    m_importanceView->setMessage(message);
+    showMessage(m_importanceView, message);
     // The list gets an empty message; the plan view beside it carries the text.
-    m_listView->setMessage(QString());
-    m_pairView->setMessage(message);
+    showMessage(m_listView, QString());
+    showMessage(m_pairView, message);
 }
 
 void ExplorationExactViews::show(const std::shared_ptr<const ExplorationFigures> &figures,
@@ -150,9 +262,9 @@
         return;
     // When the exact count failed, both views show its error and nothing is drawn.
     if (!figures->exactError.isEmpty()) {
-        m_importanceView->setMessage(figures->exactError);
-        m_listView->setMessage(QString());
-        m_pairView->setMessage(figures->exactError);
+        showMessage(m_importanceView, figures->exactError);
+        showMessage(m_listView, QString());
+        showMessage(m_pairView, figures->exactError);
         return;
     }
     const int e = m_e;
@@ -181,12 +293,17 @@
             // than its lines.
             return importanceListHeight(lines, font, width - ListMargin) + ListMargin;
         });
+    // The plan and the list show the same links, so both copy the same table.
+    const QString links = importanceTable(figures->importance, R, order, separator);
+    setCopyTable(m_importanceView, links);
+    setCopyTable(m_listView, links);
     m_pairView->setPaint(
         [figures, R, form, separator](QPainter &painter, const QRectF &area) {
             // The matrix is painted with rank R and with the form read when repaint ran.
             paintPairMatrix(painter, area, figures->pairs, R, form, separator);
         },
         pairMatrixText(figures->pairs, R, form, separator));
+    setCopyTable(m_pairView, pairTable(figures->pairs, R, form, separator));
 }
 
 } // namespace netrel
